When more contexts are pushed than the stack can store, AppendAll returns a text that looks complete. The entries above the limit are counted but missing from it, and they are the innermost ones, which say most about what the program is doing at that moment. A reader cannot tell a full description from a truncated one. AppendAll should finish its text with "(contexts not stored: N)", where N is the number of entries pushed but not stored, followed by the separator like any other piece. While nothing is missing, the text must stay exactly as it is today.

Push raises m_uCount on each call but fills m_aEntries only while the count is below c_uCapacity, which is 256. The count is deliberately honest so that pops stay balanced: after 257 pushes the next Pop removes only the entry that was never stored. AppendAll, however, takes its loop limit from _GetStoredCount(), so it walks the stored entries and drops the difference between the two numbers without a word. The information that something is missing is already in the object, but it never reaches the text.

The loss is an awkward one because of which entries go missing. The text is written bottom up, and the stack fills from the bottom, so what falls off is the top: the most recent and most specific contexts. Somebody who reads the result of a runaway recursion sees the outer contexts, finds no sign of truncation, and may conclude that the program was doing nothing deeper than that.

Take 256 pushes of AppendSz with one pointer to "a", then two pushes of AppendSz with a pointer to "b", and the separator " / ". The count is 258 and 256 entries are stored. At present AppendAll writes "a / ", because the later stored entries repeat the first one and both "b" entries are not stored. With the new behaviour it writes "a / (contexts not stored: 2) / ". After two pops the count is 256, nothing is missing, and the text is "a / " again.

A small stack shows that ordinary use is unaffected. With "a" pushed twice from the same address and then "b", the present text is "a / b / ". The number of missing entries is 3 minus 3, which is zero, so no note is written and the new text is the same. An entry that writes nothing still gets no separator, because the length comparison that decides this is kept as it is.

I considered storing the newest entries instead of the oldest, for example by overwriting the top slot once the array is full. That would break the pairing of pushes and pops: when the overwriting entry is popped, the one it replaced could not be restored. A growing buffer would need a different data member in the class, and a runaway recursion could then fill memory with contexts. Reporting the number costs no storage and leaves Push and Pop with their present behaviour.

I also considered letting Append answer for an index that was counted but not stored. Append writes nothing when there is no producer, and a test relies on that for index 300, so I leave it alone. GetData likewise keeps answering with an empty entry for such an index. I only say so in a comment, because a caller that walks up to GetCount() would otherwise take those empty entries for entries pushed without a producer.

The note itself fits the existing producer signature, so I write it as a producer, _qAppendOmitted, whose data is a pointer to the number. AppendAll can then treat it like any stored entry. The step that runs a producer and adds the separator if the length changed is now needed twice, so it moves into a helper, _qAppendSeparated. This keeps one rule for separators, including the trailing one after the last piece, which a caller that trims the end of the text probably expects. Both functions live in the unnamed namespace, since no other file needs them.

The number comes from m_uCount minus the stored count. Up to 256 entries the two values are equal and the difference is zero, so no separate comparison with the capacity is needed, and the subtraction cannot go below zero. I take it at the start of AppendAll, next to the stored count, so both numbers describe the same moment even if a producer pushes or pops while it runs. Pop's guard against wrapping matters here too: a wrapped count would turn up in the text as billions of missing entries.

The number counts pushes, not distinct contexts. AppendAll skips a stored entry when its producer and data repeat an earlier one, but for an entry that was not stored there is nothing left to compare. Some of the missing entries may therefore be repeats that would have been skipped anyway. The wording "contexts not stored" stays true in that case, and the comment on the producer records it. The same applies to qCContextStackScope: a scope opened on a full stack is included in the number, but its text does not appear.

A test should pin down the boundary. With exactly 256 entries there must be no note, with 257 the text must end in "(contexts not stored: 1)" plus the separator, and after one Pop the note must be gone. A further case with an empty separator shows that the note is then appended directly. The existing test that pushes beyond the capacity pops before it calls AppendAll, so it probably has no missing entries left by then, but I still have to check that against its loop limits.

@@ -14,10 +14,30 @@
 }
 qCGlobalFunction _qInitTermMainContextStackInfoFeed_GlobFunc(&_qInitTermMainContextStackInfoFeed,
                                                              qSGlobalFunctionPriority::Utilities, nullptr);
+
+// Producer for the entries that a full stack counts but does not store; data: their number, an
+// unsigned int. It counts pushes: whether one of them repeats an earlier entry is not known.
+void _qAppendOmitted(qCTString<char>& a_rsText, void const* a_pData)
+{
+    unsigned int const uOmitted = *static_cast<unsigned int const*>(a_pData);
+    a_rsText.AddPrint("(contexts not stored: %u)", uOmitted);
+}
+
+// Runs the entry's producer, which must not be null, and ends its text with the separator.
+void _qAppendSeparated(qCTString<char>& a_rsText, qCContextStack::Entry const& a_roEntry,
+                       qCTStr<char> const& a_rsSeparator)
+{
+    // A producer returns nothing, so a change in length is the sign that it wrote something.
+    unsigned int const uBefore = a_rsText.GetLength();
+    a_roEntry.m_pfProducer(a_rsText, a_roEntry.m_pData);
+    if (a_rsText.GetLength() != uBefore)
+        a_rsText._AddStr(a_rsSeparator);
+}
 } // namespace
 
 // Keeps the pointer as given, so the data has to outlive its entry. After 257 pushes the count is
 // 257 with 256 entries stored, and the next pop removes just the one that was not stored.
+// Until that pop, AppendAll ends its text with the number of entries that are not stored.
 void qCContextStack::Push(tProducer a_pfProducer, void const* a_pData)
 {
     if (m_uCount < c_uCapacity)
@@ -27,11 +47,14 @@
 
 void qCContextStack::Pop()
 {
-    // Without this check the unsigned count would wrap around to its largest value.
+    // Without this check the unsigned count would wrap around to its largest value, and AppendAll
+    // would report billions of entries as not stored.
     if (m_uCount > 0)
         --m_uCount;
 }
 
+// An entry that was counted but not stored reads as an empty one, just like an index past the
+// count; only AppendAll tells that such entries exist.
 qCContextStack::Entry qCContextStack::GetData(unsigned int a_uIndex) const
 {
     return a_uIndex < _GetStoredCount() ? m_aEntries[a_uIndex] : Entry();
@@ -47,6 +70,9 @@
 void qCContextStack::AppendAll(qCTString<char>& a_rsText, qCTStr<char> const& a_rsSeparator) const
 {
     unsigned int const uCount = _GetStoredCount();
+    // Zero until the stack is over its capacity. Taken before any producer runs, so that both
+    // numbers describe the same moment.
+    unsigned int const uOmitted = m_uCount - uCount;
     for (unsigned int u = 0; u < uCount; ++u)
     {
         Entry const& roEntry = m_aEntries[u];
@@ -56,12 +82,11 @@
             bRepeated = m_aEntries[v].m_pfProducer == roEntry.m_pfProducer && m_aEntries[v].m_pData == roEntry.m_pData;
         if (bRepeated || !roEntry.m_pfProducer)
             continue;
-        // A producer returns nothing, so a change in length is the sign that it wrote something.
-        unsigned int const uBefore = a_rsText.GetLength();
-        roEntry.m_pfProducer(a_rsText, roEntry.m_pData);
-        if (a_rsText.GetLength() != uBefore)
-            a_rsText._AddStr(a_rsSeparator);
+        _qAppendSeparated(a_rsText, roEntry, a_rsSeparator);
     }
+    // Comes last because the entries that are not stored lie above all the stored ones.
+    if (uOmitted > 0)
+        _qAppendSeparated(a_rsText, Entry{&_qAppendOmitted, &uOmitted}, a_rsSeparator);
 }
 
 void qCContextStack::AppendSz(qCTString<char>& a_rsText, void const* a_pData)
@@ -78,7 +103,8 @@
     : m_roStack(a_roStack)
 {
     // Passes on the bare pointer and drops the length, so the text must be zero-terminated and
-    // outlive the scope.
+    // outlive the scope. On a full stack the scope is only counted: AppendAll then includes it in
+    // the number of contexts not stored, without its text.
     m_roStack.Push(&qCContextStack::AppendSz, a_rsText.m_sz);
 }
 
